The walk tree tests never walk with GoOnPastUnreadable on. The one refused directory they meet ends the walk, so nothing checks what the tree holds when a walk passes over a directory and carries on.

Cover that case for both the designed walk and the fast walk against pyftpdlib. The refused directory should be kept as unread with nothing counted for it, the directories beside it should be read in full, both trees should agree, and the observer should hear which directory was passed over. A walk that ends at the refusal should report no directory as passed over. Existing checks must stay.

The tree exists so that later reports do not have to walk the site again, which makes a directory that could not be read as important to record as one that could. The present tests touch this in one place: the fault test, where the walk meets "b", stops, and the dump shows "/b unreadable own 0/0 total 0/0". That walk uses default rules apart from the tree pointer, so it covers only a refusal that ends the walk.

WalkRules also has GoOnPastUnreadable, which is off by default and makes a walk pass over a directory answered with a 5xx reply. The rules in these tests only ever receive a Tree, so that flag stays false here. If a walk in that mode dropped the refused directory from the tree, or marked it as read and empty, these tests would still pass. An empty directory and an unread one have the same zero totals, so only the word "unreadable" in the dump separates them.

The case matters for both walkers, because they meet a refusal differently. CwdWalker changes into each directory, while PipelinedWalker lists directories by absolute path and is probably refused on the listing command itself. Two separate paths therefore have to leave the same mark in the tree. Comparing the two dumps is already how this file checks agreement, and I want the same comparison for a refused directory.

The server for this should be pyftpdlib rather than the in-memory one. PyFtpd refuses CWD, LIST and STAT with 550 for a directory whose name starts with "closed-", so one directory name sets up the refusal for both walkers. TreeFtpServer has RefuseCwd, but its documentation lists no STAT among the commands it answers, so the fast walk would probably fall back to the designed walk there and the comparison would prove little.

I considered adding the refused directory to the existing comparison test and turning the flag on there. That test also requires DirectoryCount to equal the walk's Directories total, and whether a passed-over directory counts as walked is a separate question that I do not want to settle by accident. It would also stop that test from covering the default rules. A separate test keeps each claim clear.

The site for the new test is small: "aisle/bread.html" with 11 bytes, "closed-shop/till.txt" with 44 and "zone/deeper/map.html" with 22. By name, the refused directory sits between two readable ones, so in a sorted listing there is work on both sides of the refusal. The checks do not rely on that order, because they look for individual lines in the dump rather than comparing it with a fixed sequence.

The expected values follow directly. The root has no files of its own, and the readable files add up to 11 + 22 = 33 bytes in 2 files, so the root line is "/ own 0/0 total 33/2". The refused directory gives "/closed-shop unreadable own 0/0 total 0/0". If its content slipped into the totals, the root would show 77 bytes in 3 files. If the walk stopped at the refusal, at least one of the lines for "/aisle/bread.html" and "/zone/deeper/map.html" would probably be missing, and Aborted would be true.

The dump alone does not say whether the driver was told. WalkObserver has DirectoryNotRead for this, with an empty default body, and Quiet overrides only WalkFailed, so today the event is lost. I let Quiet record the path in notRead. The reply text is the server's own wording and would make the test depend on pyftpdlib's phrasing, so I leave it out.

Each walk in the new test gets its own Quiet. With a shared one, a missing event from one walker and a duplicate from the other would look like the right number of events. With two, each list has to be exactly "closed-shop", and a failure names the walker that went wrong. The existing comparison test can keep its single observer, since all it asks there is that no failure was recorded.

Recording the event also sharpens the fault test at no extra cost. With the flag off, the refusal of "b" ends the walk, and DirectoryNotRead is documented as meaning that the walk went on without the directory. So notRead must be empty there, while Aborted is true and the dump still shows "b" as unreadable. The two tests then describe the two outcomes of one refusal: the tree marks the directory in both, and only the walk that goes on reports it as passed over.

Another pair of walks would repeat the sequence of setting the tree, connecting, constructing the walker, walking and disconnecting, which already stands twice in the comparison test and once in the fault test. I move it into a function template, WalkInto, which takes the walker type and returns a copy of the WalkTotals. The copy matters because Totals() returns a reference and the walker is gone once the function returns. The rules are taken by value, so setting Tree inside cannot leak from one walk into the next.

A template fits better here than passing a WalkStrategy. The walker has to be constructed after Connect, as it is at present, and both walkers take the same three constructor arguments. The order of calls stays the same within each walk. The one difference is that the designed walker is destroyed before the fast one starts, and it has no further use by then, since the later checks read only its totals.

Looking for a line in a dump would now happen in two tests, so it becomes KeepsLine, and both loops still print the missing line when a check fails. It calls std::find, which the file already uses without including <algorithm> itself, so I add that header. The comment at the top of the file should also mention refused directories, because they become part of what these tests establish for both kinds of walk.

What the new test should pin down is therefore this: neither walk aborts or reports a failure, each counts one unreadable directory, each names "closed-shop" to its observer, and the two dumps are equal and hold the expected lines. I also compare the designed tree's root totals with that walk's own totals, after Dump has run, as the existing test does. I make no claim about Directories for the refused case, because whether it includes a refused directory still has to be checked in the walkers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a walk keeps of what it saw: both walks fill the same tree, from the
-// same places where they count, and its totals are the walk's.
+// same places where they count, and its totals are the walk's. A directory
+// the server refuses is kept too, marked unread, whether the walk ends there
+// or goes on.
 
 #include "tests/ftp/client/ftp_fixture.h"
 #include "sitetree/walk_tree.h"
@@ -10,6 +12,7 @@
 #include "tests/support/site_tree.h"
 #include "walk/pipelined_walker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -17,10 +20,28 @@
 
 struct Quiet : zn::WalkObserver {
     void WalkFailed(const std::string& message) override { failures.push_back(message); }
+    void DirectoryNotRead(const std::string& path, const std::string& /*reply*/) override { notRead.push_back(path); }
     Lines failures;
+    Lines notRead;  // passed over, the walk going on
 };
 
 using testsupport::Dump;
+
+bool KeepsLine(const Lines& dump, const char* line) {
+    return std::find(dump.begin(), dump.end(), line) != dump.end();
+}
+
+// One walk under `rules` over a connection of its own, kept in `tree`;
+// returns the walk's totals.
+template <typename Walker>
+zn::WalkTotals WalkInto(zn::WalkTree& tree, zn::TznFTP& ftp, zn::WalkObserver& observer, zn::WalkRules rules = {}) {
+    rules.Tree = &tree;
+    ftp.Connect();
+    Walker walker(ftp, observer, rules);
+    walker.Walk();
+    ftp.Disconnect();
+    return walker.Totals();
+}
 
 }  // namespace
 
@@ -86,27 +107,53 @@
     ftp_->SetServer(server.Address());
     Quiet quiet;
     zn::WalkTree designedTree, fastTree;
-    zn::WalkRules rules;
-    rules.Tree = &designedTree;
-    ftp_->Connect();
-    zn::CwdWalker designed(*ftp_, quiet, rules);
-    designed.Walk();
-    ftp_->Disconnect();
-    rules.Tree = &fastTree;
-    ftp_->Connect();
-    zn::PipelinedWalker fast(*ftp_, quiet, rules);
-    fast.Walk();
-    ftp_->Disconnect();
+    const zn::WalkTotals designed = WalkInto<zn::CwdWalker>(designedTree, *ftp_, quiet);
+    WalkInto<zn::PipelinedWalker>(fastTree, *ftp_, quiet);
     EXPECT_TRUE(quiet.failures.empty()) << quiet.failures.front();
     const Lines dump = Dump(designedTree);
     EXPECT_EQ(Dump(fastTree), dump);
-    EXPECT_EQ(designedTree.TotalBytes(zn::WalkTree::kRoot), designed.Totals().TotalBytes);
-    EXPECT_EQ(designedTree.TotalFiles(zn::WalkTree::kRoot), designed.Totals().TotalFiles);
-    EXPECT_EQ(designedTree.DirectoryCount(), designed.Totals().Directories);
+    EXPECT_EQ(designedTree.TotalBytes(zn::WalkTree::kRoot), designed.TotalBytes);
+    EXPECT_EQ(designedTree.TotalFiles(zn::WalkTree::kRoot), designed.TotalFiles);
+    EXPECT_EQ(designedTree.DirectoryCount(), designed.Directories);
     for (const char* line :
          {"/back\\slash/caf\xe9.txt file 22", "/link.iso link 0", "/logs excluded 0", "/huge.iso file 4294967296",
           "/sp ace/\"quoted\".html file 11", "/back\\slash own 22/1 total 55/2", "/empty own 0/0 total 0/0"}) {
-        EXPECT_NE(std::find(dump.begin(), dump.end(), line), dump.end()) << line;
+        EXPECT_TRUE(KeepsLine(dump, line)) << line;
+    }
+}
+
+// Where the rules let a walk go on past a refusal, both walks keep the
+// refused directory unread, with nothing counted for it, and read the
+// directories beside it.
+TEST_F(FtpTest, BothWalksKeepADirectoryPassedOverAsUnreadOnPyftpdlib) {
+    testsupport::SiteTree site;
+    site.AddFile("aisle/bread.html", 11);
+    site.AddFile("closed-shop/till.txt", 44);  // "closed-": refused by the server
+    site.AddFile("zone/deeper/map.html", 22);
+    testsupport::PyFtpd server(site.Root().string(), "user", "secret");
+    ASSERT_TRUE(server.Running()) << server.Error();
+    ftp_->SetServer(server.Address());
+    zn::WalkRules rules;
+    rules.GoOnPastUnreadable = true;
+    Quiet designedQuiet, fastQuiet;
+    zn::WalkTree designedTree, fastTree;
+    const zn::WalkTotals designed = WalkInto<zn::CwdWalker>(designedTree, *ftp_, designedQuiet, rules);
+    const zn::WalkTotals fast = WalkInto<zn::PipelinedWalker>(fastTree, *ftp_, fastQuiet, rules);
+    EXPECT_FALSE(designed.Aborted);
+    EXPECT_FALSE(fast.Aborted);
+    EXPECT_EQ(designedQuiet.failures, Lines());
+    EXPECT_EQ(fastQuiet.failures, Lines());
+    EXPECT_EQ(designed.UnreadableDirectories, 1);
+    EXPECT_EQ(fast.UnreadableDirectories, 1);
+    EXPECT_EQ(designedQuiet.notRead, (Lines{"closed-shop"}));
+    EXPECT_EQ(fastQuiet.notRead, (Lines{"closed-shop"}));
+    const Lines dump = Dump(designedTree);
+    EXPECT_EQ(Dump(fastTree), dump);
+    EXPECT_EQ(designedTree.TotalBytes(zn::WalkTree::kRoot), designed.TotalBytes);
+    EXPECT_EQ(designedTree.TotalFiles(zn::WalkTree::kRoot), designed.TotalFiles);
+    for (const char* line : {"/ own 0/0 total 33/2", "/closed-shop unreadable own 0/0 total 0/0",
+                             "/aisle/bread.html file 11", "/zone/deeper/map.html file 22"}) {
+        EXPECT_TRUE(KeepsLine(dump, line)) << line;
     }
 }
 
@@ -126,15 +173,10 @@
     ftp->SetServer(server.Address());
     ftp->SetUserName("user");
     ftp->SetPassword("secret");
-    ftp->Connect();
     Quiet quiet;
     zn::WalkTree tree;
-    zn::WalkRules rules;
-    rules.Tree = &tree;
-    zn::CwdWalker walker(*ftp, quiet, rules);
-    walker.Walk();
-    ftp->Disconnect();
-    EXPECT_TRUE(walker.Totals().Aborted);
+    EXPECT_TRUE(WalkInto<zn::CwdWalker>(tree, *ftp, quiet).Aborted);
+    EXPECT_EQ(quiet.notRead, Lines());  // the walk ended: nothing was passed over
     EXPECT_EQ(Dump(tree), (Lines{"/ own 0/0 total 10/1", "/a own 10/1 total 10/1", "/a/one.html file 10",
                                  "/b unreadable own 0/0 total 0/0", "/x/y refused 0"}));
 }
